The connect budget test starts both of its connects together, so it cannot tell a budget that belongs to one connect from a deadline that two connects share. A second connect could lose seconds to an earlier one without any check failing. The test also claims that the host-key prompt is held open longer than the budget, but a prompt that arrives late is held for less. Please cover a silent connect that starts a few seconds after another and still gets its own full time, and make the prompt outlast the budget however late it arrives.

The existing test sends two ssh_connect requests back to back, one to a silent server and one to a real one, and waits for the silent one to report "timed out after 10 seconds". Since both start at practically the same moment, their budgets would end at the same moment too. A bridge that kept one deadline for two connects would therefore look exactly like a bridge that gives each its own. I want a check that separates these two behaviours.

The text of the error cannot separate them. It says "10 seconds" as a fixed part of the expected message, and a connect cut short by somebody else's deadline would probably produce the same words. The new case therefore has to stagger the starts and measure time. I send a connect to one silent server, wait 3 seconds, note the time on the steady clock, and send a connect to a second silent server. Then I read until both answers are in.

With a budget of its own, the second connect is answered about 10 seconds after its request. With a deadline shared with the first, it would be answered when the first is, about 7 seconds after its request. The check asks for at least 9.0 seconds, which rejects 7 and accepts 10. I leave that one second of slack because the program's timer may round slightly, and asking for exactly 10 could fail for a reason that has nothing to do with the budget. Both answers are also compared whole, id and port included, so mixed-up answers fail as well.

I set no upper limit on the measured time. A loaded machine can deliver an answer late without the budget being wrong, and such a limit would mainly create flaky failures. A connect that never gives up is still caught, because each read waits at most 60 seconds and read_message throws when nothing arrives in time.

The second weakness is in how the prompt is held. The present code waits for the silent connect's answer and then sleeps 1500 milliseconds before accepting. That pause is counted from the silent answer, not from the arrival of the prompt. If the prompt arrives 0.3 seconds after the start and the silent answer comes at 10 seconds, the acceptance goes out at 11.5 seconds and the prompt has been open for 11.2, which is longer than the budget. If the prompt takes 4 seconds to arrive, the acceptance still goes out at 11.5 seconds, but the prompt has been open for only 7.5.

In that second situation the test would still catch a budget that simply keeps running from the start of the connect, because 11.5 seconds is past 10 either way. It would miss a bridge that starts a fresh 10 seconds when the prompt appears. To close that gap I record when the prompt is read and sleep until that moment plus the budget plus the same 1500 milliseconds. The prompt at 0.3 seconds is then accepted at 11.8, and the one at 4 seconds is accepted at 15.5, so both have been open for 11.5 seconds.

The acceptance still waits for the silent answer, because the test also has to show that one connect runs out while the other's prompt is open. If the silent answer arrives later than the point I sleep until, sleep_until returns at once, and the prompt has by then already been open longer than the budget. A longer fixed sleep would be simpler, but it would only move the arrival time at which the guarantee breaks, and it would slow down every run. Counting from the prompt itself removes that dependence.

Both tests need the same request to a silent server and the same expected answer, so I move these into two small helpers that take the id and the server. The request and the expected error in the existing test keep their content; only the place where they are built changes. The budget gets a named constant for the prompt arithmetic, while the expected message keeps its literal "10 seconds", because that text is what the test pins down. I also include the chrono header directly, since the file now relies on its clock and not only on durations.

The new case talks only to listening sockets that the test opens itself, so it has no use for the OpenSSH server. I leave out the ssh_peers_available skip there, which lets the case run without root and OpenSSH. It costs about 13 seconds of waiting, 3 for the stagger and 10 for the second budget. I accept that, because a shorter stagger would bring the two outcomes too close to the slack.

@@ -1,5 +1,6 @@
 // The 10-second connect budget: a server that accepts the connection but never speaks runs
 // it out, while a connect whose host-key prompt is held open longer than that does not.
+// The budget is each connect's own and runs from that connect's start.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "support/ssh_bridge.h"
@@ -40,6 +42,21 @@
   std::uint16_t port_ = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kBudget{10};
+
+// A connect to a silent server, and the answer to it once its budget has run out.
+json silent_connect(int id, const SilentServer& server) {
+  return {{"id", id},
+          {"cmd", "ssh_connect"},
+          {"args", {{"config", {{"host", "127.0.0.1"}, {"port", server.port()}, {"username", "nobody"},
+                                {"auth", password_auth("x")}}}}}};
+}
+json timed_out(int id, const SilentServer& server) {
+  return {{"id", id},
+          {"error", "Connection to 127.0.0.1:" + std::to_string(server.port()) + " timed out after 10 seconds"}};
+}
+
 TEST(ConnectBudget, RunsOutOnASilentServerButStandsStillWhileAPromptWaits) {
   if (!ssh_peers_available()) GTEST_SKIP() << "needs root and OpenSSH";
   SshdPeer peer;
@@ -48,32 +65,58 @@
   BridgeProcess bridge(home.path());
 
   // Both connects start together; the prompt of the second is left open until the first has
-  // run out of time, which takes longer than the budget.
-  bridge.send({{"id", 1},
-               {"cmd", "ssh_connect"},
-               {"args", {{"config", {{"host", "127.0.0.1"}, {"port", silent.port()}, {"username", "nobody"},
-                                     {"auth", password_auth("x")}}}}}});
+  // run out of time and the prompt itself has waited longer than the budget.
+  bridge.send(silent_connect(1, silent));
   bridge.send({{"id", 2}, {"cmd", "ssh_connect"}, {"args", connect_args(peer, password_auth())}});
+  Clock::time_point prompted_at;
   json prompt;
   json silent_answer;
   json peer_answer;
   while (peer_answer.is_null()) {
     auto message = bridge.read_message(std::chrono::seconds(60));
-    if (message.value("event", "") == "ssh:host_key_prompt") prompt = message["payload"];
+    if (message.value("event", "") == "ssh:host_key_prompt") {
+      prompt = message["payload"];
+      prompted_at = Clock::now();
+    }
     if (message.contains("id") && message["id"] == 1) silent_answer = message;
     if (message.contains("id") && message["id"] == 2) peer_answer = message;
     if (!prompt.is_null() && !silent_answer.is_null() && prompt.contains("request_id")) {
-      // Held a little past the budget, then accepted.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      // Held a little past the budget, counted from the prompt's arrival, then accepted.
+      std::this_thread::sleep_until(prompted_at + kBudget + std::chrono::milliseconds(1500));
       bridge.send({{"id", 3}, {"cmd", "ssh_host_key_respond"},
                    {"args", {{"requestId", prompt["request_id"]}, {"accept", true}}}});
       prompt = json::object();
     }
   }
-  EXPECT_EQ(silent_answer,
-            json({{"id", 1},
-                  {"error", "Connection to 127.0.0.1:" + std::to_string(silent.port()) + " timed out after 10 seconds"}}));
+  EXPECT_EQ(silent_answer, timed_out(1, silent));
   EXPECT_TRUE(peer_answer.contains("ok")) << peer_answer;
+}
+
+TEST(ConnectBudget, RunsFromEachConnectsOwnStart) {
+  SilentServer first;
+  SilentServer second;
+  TempDir home("ssh-home");
+  BridgeProcess bridge(home.path());
+
+  // With a deadline shared by both, the second would be answered after only 7 seconds.
+  bridge.send(silent_connect(1, first));
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  const auto second_start = Clock::now();
+  bridge.send(silent_connect(2, second));
+  json first_answer;
+  json second_answer;
+  std::chrono::duration<double> second_took{};
+  while (first_answer.is_null() || second_answer.is_null()) {
+    auto message = bridge.read_message(std::chrono::seconds(60));
+    if (message.contains("id") && message["id"] == 1) first_answer = message;
+    if (message.contains("id") && message["id"] == 2) {
+      second_answer = message;
+      second_took = Clock::now() - second_start;
+    }
+  }
+  EXPECT_EQ(first_answer, timed_out(1, first));
+  EXPECT_EQ(second_answer, timed_out(2, second));
+  EXPECT_GE(second_took.count(), 9.0);  // the budget, less a second for timer rounding
 }
 
 }  // namespace
